The ledger fuzz seeds date their records from DDMMYY text, so the extreme day numbers that a stored ledger date can hold are left for the fuzzer to find by chance. Seed the ledger corpus with records on those day numbers, beside ordinary ones.

A ledger record stores its date as a `DayNumber`, an unsigned 16-bit count of days since 1 January 1920. The entries encoded here come from `EntryOn`, which takes DDMMYY text such as "020324" and reads it as `DateTextToDay` does. That text only covers the years 1940 to 2039, so a real calendar date gives a day between 7305 ("010140") and 43829 ("311239"), and text with fewer than five digits gives 0. The values with special meaning near the top of the range lie outside that: `DayToDateText` returns "  ??" above 65000, and 65535 is the sentinel after every date.

The fuzzer can reach those values by mutating two bytes, but it has to hit them exactly in a record that is otherwise useful. Seeding them is cheaper. I do not want to stretch `EntryOn` or patch bytes into an encoded record, as the `unnormal` case does for the amount, because `LedgerEntry` already exposes `Date`. A small local helper, `EntryOnDay`, fills in the code, the day and the amount, and `EncodeRecord` does the rest.

The days I choose are the two sides of each boundary: 0 and 1, 65000 and 65001, and then 65535. With "311239" the present route stores 43829, and no calendar date in the text gets it to 65001; `EntryOnDay("-07", 65001, 10)` stores 65001 directly, one day past the last that has a date text. Each day gets a "-07" and a "-0 -20" record, since a reader probably treats the two codes differently. Three ordinary records go in front and one dated "310324" goes last, so that a reader which stops at the sentinel, or carries state past it, has something to get wrong.

The result is one more ledger seed of 14 records, 3500 bytes at 250 bytes each, and the sample firms' seeds are written as before. A check should pin down that size and that the ten middle records carry the five days in pairs. Whether the ledger target handles all of these days cleanly still has to be checked by running it on the new seed.

@@ -26,6 +26,15 @@
     for (std::size_t i = 0; i < entries.size() && i < count; ++i)
         bytes += txrv::EncodeRecord(entries[i]);
     return bytes;
+}
+
+// An entry on a day number as stored, also one that no DDMMYY text gives.
+txrv::LedgerEntry EntryOnDay(const std::string& code, txrv::DayNumber day, long double amount) {
+    txrv::LedgerEntry entry;
+    entry.Code = code;
+    entry.Date = day;
+    entry.Amount = amount;
+    return entry;
 }
 
 }  // namespace
@@ -69,6 +78,17 @@
                    Records(everyKind, 3) + txrv::EncodeRecord(EntryOn("-07", "020324", nan)) +
                        txrv::EncodeRecord(EntryOn("-17-I", "010124", -inf)) + unnormal +
                        txrv::EncodeRecord(EntryOn("-0 -15", "050524", nan)));
+        // Day numbers at the edges: 0 (no date text) and the day after it, the last day with
+        // a date text and the first above it, and the sentinel after every date.
+        const std::vector<txrv::DayNumber> edgeDays = {0, 1, 65000, 65001, 65535};
+        std::string edgeRecords = Records(everyKind, 3);
+        for (const txrv::DayNumber day : edgeDays) {
+            edgeRecords += txrv::EncodeRecord(EntryOnDay("-07", day, 10));
+            edgeRecords += txrv::EncodeRecord(EntryOnDay("-0 -20", day, 100));
+        }
+        // An ordinary record after the sentinel.
+        edgeRecords += txrv::EncodeRecord(EntryOn("-07", "310324", 5));
+        WriteBytes(ledgers / "edge-days.DFX", edgeRecords);
         for (const txrv::SampleFirm& firm : txrv::SampleFirms()) {
             WriteBytes(ledgers / (firm.Folder + ".DFX"), Records(firm.Ledgers.front().Entries, 24));
             WriteBytes(entities / (firm.Folder + ".TXT"), firm.EntityFile);
